The FramelessWindow tests do not cover registering a title-bar child after the window is on screen, nor registering one when no proxy is set. Cover both: a late registration makes that child drag without affecting its neighbours, and registration without a proxy drags nothing.

registerTitlebarChildWidget is a protected member of FramelessWindow, so a test body cannot call it on a TitledWindow. Registration in these tests is therefore fixed before the window is shown, probably in the constructor that follows the member pointers. The check without a proxy asks about the centre of title once, expects false, and stops there. It does not separate "no proxy" from "child not registered", because either reason alone would explain that answer.

I want the test body to choose when a child is registered. A using-declaration in the public part of TitledWindow does this with the real function and leaves FramelessWindow alone. Another flag beside withProxy would still act during construction, so it could not show the answer changing on a visible window. For the same reason I keep one window through the late-registration test and ask about the same global point before and after the call.

Without a proxy, the centre of title gives false today. With the new lines it gives false, then title is registered, and the same question must again give false, since the class promises that isTitleBarPoint is always false without a proxy. With a proxy, the centre of unregistered gives false first and must give true once that label is registered. A version that captured the registered children when the window was shown would fail at that second answer.

The late call must also affect just the child it names. After it, the centre of title still has to be true, which would catch a registration that replaces the earlier one. The centre of close still has to be false, which would catch one that opens the whole bar and takes clicks away from the button. Registering a label should not move anything in the layout, so I can store its centre in hint before the call. I leave out clearing or swapping the proxy at run time, because that is a separate behaviour whose handling still has to be checked.

@@ -26,6 +26,10 @@
     QLabel* title = nullptr;
     QLabel* unregistered = nullptr;
     QPushButton* close = nullptr;
+
+    // Protected in the base class; public here so that a test can register a child at a moment of
+    // its own choosing, not only during construction.
+    using FramelessWindow::registerTitlebarChildWidget;
 
     explicit TitledWindow(bool withProxy)
     {
@@ -94,6 +98,25 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(window.isTitleBarPoint(window.globalCentre(window.title)));
+
+    // A registered child does not stand in for the missing proxy.
+    window.registerTitlebarChildWidget(window.title);
+    EXPECT_FALSE(window.isTitleBarPoint(window.globalCentre(window.title)));
+}
+
+TEST(FramelessWindow, ChildRegisteredWhileShownStartsDragging)
+{
+    TitledWindow window(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint hint = window.globalCentre(window.unregistered);
+    EXPECT_FALSE(window.isTitleBarPoint(hint));
+
+    window.registerTitlebarChildWidget(window.unregistered);
+    EXPECT_TRUE(window.isTitleBarPoint(hint));
+    // The other children of the bar keep the roles they had.
+    EXPECT_TRUE(window.isTitleBarPoint(window.globalCentre(window.title)));
+    EXPECT_FALSE(window.isTitleBarPoint(window.globalCentre(window.close)));
 }
 
 TEST(FramelessWindow, ResizeBorderAlongTheEdges)
